A check keeps its changes in memory, but it gives no account of them. When it refuses to make a folder, write a file or remove one, the error names the target path and not the reason, so a missing parent folder has to be guessed at. The byte total cannot be traced back to files either. When the environment variable SNAPNOOK_TRACE_CHECK is set, report on stderr each folder made, file written and file removed, with sizes and the running total, and the reason for each of those refusals. Without the variable, output stays as it is. Errors stay the same either way.

The check's changes end up in three private containers and one counter: `folders_`, `files_`, `removed_` and `bytes_written_`. `MakeDirectory`, the callback in `MakeFile`, and `Remove` update them without any output. From outside, the header offers `bytes_written()`, which is only a sum. If that sum looks too large, nothing says which file contributed what.

Refusals lose information as well. `CheckWritable` receives both the folder and the path, but it passes only the path to `ErrorFromErrno`. Suppose `MakeFile` is asked for "album/small/a.jpg" and "album/small" does not exist. The error is then number 76, "Path not found: album/small/a.jpg", although the missing thing is the folder. The same happens in `Remove`: ENOENT covers both a file that was never there and a file that this check removed a moment ago.

Putting the reason into the error description is the obvious alternative, but I reject it. The header promises that a write fails in a check as it would on the real file system, so a different text would break the purpose of the class. The reason therefore goes to a separate channel. I choose stderr, switched on by SNAPNOOK_TRACE_CHECK, because a constructor argument or a setter would have to be declared in the header, and an unconditional trace would disturb whoever reads the program's normal output. Any value of the variable counts, since only its presence is tested.

Three small helpers in the unnamed namespace are enough. `Tracing` looks the variable up once, `Trace` prints its arguments as one line beginning with "check: ", and `Refusal` traces the reason and returns the `SnapError` that `ErrorFromErrno` builds from the same errno, `IoAction::kWrite` and path as today. Because `Refusal` returns the error and does not throw it, each `throw` stays visible at the place where the decision is made. `Trace` takes its parts separately, so a successful write builds no message string when tracing is off.

With the variable set, the refused file above gives "check: refuse album/small/a.jpg: there is no folder album/small", and the exception is the same as now. A folder that exists but does not accept writes gives "folder album/small is not writable". In `Remove`, looking in `removed_` is enough to tell the two ENOENT cases apart, so a second removal says "the check has already removed it". None of these messages needs another question to the real file system.

The byte total has one property that the trace should expose. The callback overwrites `files_[key]` but always adds to `bytes_written_`, so a file committed twice is counted twice. If "album/a.jpg" is committed with 1200 bytes and then with 900, the map holds 900 and the total is 2100, and today nothing is printed. The new lines are "check: write album/a.jpg: 1200 bytes, 1200 in all" and "check: rewrite album/a.jpg: 900 bytes, 2100 in all". I leave the counting alone, because the header defines the total as the bytes of every file written so far. To choose the word, `files_.contains(key)` has to be evaluated before the assignment.

Some cases should stay silent. `MakeDirectory` returns early for a folder that already exists, and since nothing changes there, nothing is traced. The write line belongs in the callback and not at the start of `MakeFile`, because a file is remembered only when it is committed, and an abandoned one should not appear. Each success line comes after the containers are updated, so it reports something that has happened. The header keeps a check's own writes on the run's thread, so `Trace` needs no lock.

A test should capture `std::cerr` and pin down the refusal line for a missing parent, the write and rewrite lines with their totals, and the two reasons in `Remove`, while also checking that the error number and description are unchanged. The variable is read only once per process, so it must be set before the first traced change or refusal. The silent case therefore needs a process of its own, started without the variable.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "core/error.h"
 #include "core/natural_order.h"
@@ -39,6 +41,27 @@
                                       std::chrono::system_clock::now().time_since_epoch())
                                       .count();
   return now;
+}
+
+// Whether the environment asks for a trace of the check: SNAPNOOK_TRACE_CHECK is set, to any
+// value. It is looked up once, at the first change a check remembers or refuses.
+bool Tracing() {
+  static const bool tracing = std::getenv("SNAPNOOK_TRACE_CHECK") != nullptr;
+  return tracing;
+}
+
+// Prints the parts as one line on stderr when the trace is asked for, and nothing otherwise.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  ((std::cerr << "check: ") << ... << parts) << '\n';
+}
+
+// The error to throw for a refused write to `path`. It is the one a real write would raise, so
+// the reason `why` goes to the trace only.
+SnapError Refusal(int err, const std::string& path, const std::string& why) {
+  Trace("refuse ", path, ": ", why);
+  return ErrorFromErrno(err, IoAction::kWrite, path);
 }
 
 // Counts what a write would put on disk; committing remembers the file.
@@ -73,8 +96,8 @@
 }
 
 void CheckFileSystem::CheckWritable(const std::string& folder, const std::string& path) {
-  if (!FolderExists(folder)) throw ErrorFromErrno(ENOENT, IoAction::kWrite, path);
-  if (!Writable(folder)) throw ErrorFromErrno(EACCES, IoAction::kWrite, path);
+  if (!FolderExists(folder)) throw Refusal(ENOENT, path, "there is no folder " + folder);
+  if (!Writable(folder)) throw Refusal(EACCES, path, "folder " + folder + " is not writable");
 }
 
 std::vector<std::string> CheckFileSystem::ListEntries(const std::string& folder) {
@@ -217,21 +240,25 @@
   const std::string key = Key(path);
   // Making a folder that already exists does nothing, while a file of that name raises EEXIST.
   if (FolderExists(key)) return;
-  if (IsFile(key)) throw ErrorFromErrno(EEXIST, IoAction::kWrite, path);
+  if (IsFile(key)) throw Refusal(EEXIST, path, "a file has that name");
   CheckWritable(FolderOf(key), path);
   folders_.insert(key);
   removed_.erase(key);
+  Trace("make folder ", key);
 }
 
 std::unique_ptr<OutputFile> CheckFileSystem::MakeFile(const std::string& path) {
   const std::string key = Key(path);
-  if (FolderExists(key)) throw ErrorFromErrno(EISDIR, IoAction::kWrite, path);
+  if (FolderExists(key)) throw Refusal(EISDIR, path, "a folder has that name");
   CheckWritable(FolderOf(key), path);
   // The callback captures this, so the CheckFileSystem must outlive every file it hands out.
   return std::make_unique<CountedFile>(path, [this, key](std::uint64_t size) {
+    // A file written twice is counted twice in the total, so the trace tells the two apart.
+    const bool again = files_.contains(key);
     files_[key] = size;
     removed_.erase(key);
     bytes_written_ += size;
+    Trace(again ? "rewrite " : "write ", key, ": ", size, " bytes, ", bytes_written_, " in all");
   });
 }
 
@@ -239,10 +266,15 @@
   const std::string key = Key(path);
   // Removing a file the check wrote forgets it, and the path also hides any real file of that
   // name.
-  if (!IsFile(key)) throw ErrorFromErrno(ENOENT, IoAction::kWrite, path);
+  if (!IsFile(key)) {
+    throw Refusal(ENOENT, path,
+                  removed_.contains(key) ? "the check has already removed it"
+                                         : "there is no such file");
+  }
   CheckWritable(FolderOf(key), path);
   files_.erase(key);
   removed_.insert(key);
+  Trace("remove ", key);
 }
 
 }  // namespace snapnook
